The tests for refused arguments and for a missing HOME show no error output when only the exit status is wrong, and the missing-HOME test never checks its claim that nothing starts. Failures there should show that output and say where a workbench was started.

Both tests compare the exit status with a bare EXPECT_EQ, expecting 2 for an argument and 1 without a home. The text check after it streams Errors(), but only if that check fails too. Suppose the command prints its usage line for TORVIK.MAT but exits with 1. At present the report says 1 instead of 2 and omits the text the command wrote, because the search for "usage: torvik" succeeds. With Errors() streamed into the status check as well, the same failure shows that text.

The second weakness is the promise in the test names. ArgumentsAreRefusedAndNothingIsStarted checks that UserDir() does not exist, which says nothing about a workbench started in another directory. WithoutAHomeItSaysSoAndStartsNothing checks the status and the message, but not the start at all. If the command printed "neither XDG_DATA_HOME nor HOME", started the workbench in elsewhere and still returned 1, the test would pass today. Once started.txt is written there, the new check fails and names that directory.

The workbench's stand-in leaves started.txt in the directory it runs in, so I can search the scratch directory for that name. Checking only UserDir() / "started.txt" would be shorter, but it would miss the interesting failure, where the command falls back to an unexpected directory. I want an AssertionResult rather than a plain bool, because a bool would only report false where true was expected, while the directory is what helps to find the mistake. The search belongs in the fixture, since both tests need it.

The search has a limit: it covers the scratch directory, so a start outside it would not be found. That is acceptable, because the installation, the home and the directory the command is started from all lie below it. The existing checks on the status, the message and UserDir() stay as they are. The command should already satisfy the new expectation, since both tests expect it to refuse, but I infer that from the tests and it still has to be confirmed against the command itself.

@@ -74,6 +74,18 @@
 
   std::string Errors() const { return ReadText(dir.Path() / "stderr.txt"); }
 
+  // Whether no workbench ran anywhere below the scratch directory: its
+  // stand-in leaves started.txt where it runs. A failure names the place.
+  ::testing::AssertionResult NothingStarted() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.path().filename() == "started.txt") {
+        return ::testing::AssertionFailure()
+               << "a workbench was started in " << entry.path().parent_path().string();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // What the workbench's stand-in wrote: its directory, its argument count
   // and the answers of the module and the launcher it found there.
   static std::string StartedIn(const fs::path& userDir) {
@@ -207,15 +219,18 @@
 }
 
 TEST_F(WrapperTest, ArgumentsAreRefusedAndNothingIsStarted) {
-  EXPECT_EQ(Run({}, {"TORVIK.MAT"}), 2);
+  EXPECT_EQ(Run({}, {"TORVIK.MAT"}), 2) << Errors();
   EXPECT_NE(Errors().find("usage: torvik"), std::string::npos) << Errors();
   EXPECT_FALSE(fs::exists(UserDir()));
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(WrapperTest, WithoutAHomeItSaysSoAndStartsNothing) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  EXPECT_EQ(RunToEnd(prefix / "bin/torvik", {}, env, elsewhere, dir.Path() / "stderr.txt"), 1);
+  EXPECT_EQ(RunToEnd(prefix / "bin/torvik", {}, env, elsewhere, dir.Path() / "stderr.txt"), 1)
+      << Errors();
   EXPECT_NE(Errors().find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << Errors();
+  EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
